The word-splitting code states its rules more than once. The blanks that part words are listed in two places, the check for a "//" comment is made at three points of projectlines_split, and quoted and unquoted words share one loop condition that must be untangled to see which rule applies. Since this code has to agree with the engine, a rule corrected in one spot and missed in another would give wrong words without any error. Please rework it so that each of these rules is stated once and is easy to check. Callers must get exactly the same words as today.

The set of blanks exists twice today. isSeparator compares a character with space, tab, line feed and carriage return, and projectlines_findFirst uses it for both ends of the first word. projectlines_split uses isSeparator to end an unquoted word, but its skip lambda spells the same four bytes again as a string literal for find_first_not_of. The two lists agree now, but nothing keeps them in agreement.

The comment rule is spread more widely. In projectlines_split, isComment is called in the for condition, again in the while condition for every byte of a word except the first of an unquoted one, and once more after the word is stored, to decide whether to break. All three calls express one fact, which the comment above the function already states: a "//" ends the line, even inside quotes. Someone who wants to confirm that has to convince themselves that no position slips between the three checks.

No position does slip through, and that is what makes a simpler form possible. The bytes that the loop passes without testing are separators, and none of them can be the first slash of a "//". The start of a word is tested by the for condition, and the later bytes are tested by the while condition. For a quoted word, the test begins directly behind the opening quote. So the present loop always stops at the first "//" in the line, and cutting the line there before looking for words gives the same text to work on. I do that in cutComment, with find and substr. If there is no comment, find returns npos and substr keeps the whole line.

With the comment gone, both kinds of word have the same shape: they run from a start to the first byte out of a small set, or to the end of the text. For an unquoted word that set is SEPARATORS. For a quoted word it is the double quote and the line feed, which I call QUOTED_ENDS. One helper, findStop, takes the set as an argument, and skipSeparators does the opposite search for the start of the next word. The conditional inside the while condition then shrinks to a choice between two named constants.

I considered keeping isSeparator and only building skip on top of it with std::find_if_not. That would remove the second list, but the three comment checks and the mixed loop condition would remain, and those are the harder part to read. Writing two separate loops for quoted and unquoted words would make the condition plainer, but each loop would then need its own comment check. Cutting first avoids both problems.

projectlines_findFirst must not cut the comment. It returns the word as it stands, and today it does not look for "//" at all: for a//b it returns the whole a//b, while projectlines_split returns only a. host/mapfile.cpp uses the first word with its quotes to decide whether to split the line, so the difference between the two functions matters. I therefore share the blanks and the two searches between them, and leave cutComment to projectlines_split. The comment beside COMMENT_MARK says so, because a shared constant at the top could otherwise suggest the opposite.

Take a "b c"// x as a first example. Today the loop stores a, steps over the space, reads from index 3 to the closing quote at index 6, stores b c, and stops when the for condition finds the comment at index 7. Under the new lines, the text is cut to the seven bytes before the comment. The word a ends at index 1, the quoted word again runs from 3 to 6, and skipSeparators called with 7 returns the size of the text, so the loop ends with the same two words.

A comment inside quotes is the more delicate example. For "a //x" with its quotes, the present while loop stops at index 3, stores the letter a with the space behind it, and breaks. The new code cuts the text to its first three bytes, finds no closing quote, and lets the word run to the end of the text, which gives the same word with the same trailing space. If the comment follows the opening quote directly, the present code stores an empty word before it breaks. The new code stores one too, because the opening quote survives the cut and the word behind it is empty.

The bounds deserve care. After a word that reaches the end of the text, end + 1 lies one past its size. That is safe, because find_first_not_of on a string_view returns npos for such a position, and skipSeparators turns npos into the size with std::min. The substr calls do throw for a start beyond the size, but begin is at most the size: at is below it whenever the loop body runs, and a quote moves begin forward by one. An unquoted word cannot be empty, since its first byte is known not to be a separator, so the scan no longer needs to start behind it.

In projectlines_findFirst, a blank line gives begin equal to the size of the line. The result is then an empty view at its end, just as the comment above the function promises. The signatures of both functions stay as they are, so callers need no adjustment.

Tests should pin down the words for both examples above, an empty pair of quotes, an unclosed quote with and without a comment behind it, and a quoted word broken by a line feed. A closing quote followed directly by another word is also worth a case, since "a"b gives a and b under both forms. For the first word, a blank line and a//b are the useful cases, the latter because it shows that projectlines_findFirst still ignores comments. All of these should give the same result before and after the rewrite.

@@ -1,5 +1,5 @@
 // The engine reads a project twice: names are collected from the first word as it stands, lines are taken apart with
-// quotes. Both are here.
+// quotes. Both are here, and SEPARATORS below parts the words for both.
 
 #include "projectlines.h"
 
@@ -11,6 +11,12 @@
 // This byte ends reading just as the real end does.
 static constexpr char END_MARK = 0x1A;
 static constexpr int END = std::char_traits<char>::eof();
+// Any of these bytes ends an unquoted word, and any number of them may stand between two words.
+static constexpr std::string_view SEPARATORS = " \t\n\r";
+// A quoted word keeps its blanks, but it does not go on behind a line feed.
+static constexpr std::string_view QUOTED_ENDS = "\"\n";
+// Only projectlines_split heeds this. The first word as it stands may contain it.
+static constexpr std::string_view COMMENT_MARK = "//";
 
 // A CR LF pair comes back as a single '\n', while a lone '\r' stays as it is. An end or end mark
 // is never consumed, so every later call returns END again.
@@ -47,43 +53,40 @@
     return taken > 0;
 }
 
-static bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Both searches give the size of the line if they find nothing, also when they start behind its end.
+static size_t skipSeparators(std::string_view line, size_t at) {
+    return std::min(line.find_first_not_of(SEPARATORS, at), line.size());
+}
+
+static size_t findStop(std::string_view line, std::string_view stops, size_t at) {
+    return std::min(line.find_first_of(stops, at), line.size());
 }
 
 // For a blank line, the result is an empty view at its end.
 std::string_view projectlines_findFirst(std::string_view line) {
-    const auto* const begin = std::find_if_not(line.begin(), line.end(), isSeparator);
-    const auto* const end = std::find_if(begin, line.end(), isSeparator);
-    return line.substr(static_cast<size_t>(begin - line.begin()), static_cast<size_t>(end - begin));
+    const size_t begin = skipSeparators(line, 0);
+    return line.substr(begin, findStop(line, SEPARATORS, begin) - begin);
 }
 
-static bool isComment(std::string_view line, size_t at) {
-    return line.substr(at, 2) == "//";
+// Quotes do not protect the mark, so the first one in the line counts. Without one, the line stays whole.
+static std::string_view cutComment(std::string_view line) {
+    return line.substr(0, line.find(COMMENT_MARK));
 }
 
 // A quoted word runs to the closing quote or a line feed, and "" gives an empty word. A "//" ends
 // the line even inside quotes. For example, a "b c"// x gives a and b c.
 std::vector<std::string> projectlines_split(std::string_view line) {
     std::vector<std::string> words;
-    size_t at = 0;
-    const auto skip = [&] { at = std::min(line.find_first_not_of(" \t\n\r", at), line.size()); };
-    for (skip(); at < line.size() && !isComment(line, at); skip()) {
-        const bool isQuoted = line[at] == '"';
+    const std::string_view text = cutComment(line);
+    size_t at = skipSeparators(text, 0);
+    while (at < text.size()) {
+        const bool isQuoted = text[at] == '"';
         const size_t begin = isQuoted ? at + 1 : at;
-        // An unquoted word's first character is already known not to be a separator, so the scan
-        // starts behind it.
-        at = isQuoted ? begin : begin + 1;
-        while (at < line.size() && !isComment(line, at) &&
-               (isQuoted ? line[at] != '"' && line[at] != '\n' : !isSeparator(line[at]))) {
-            ++at;
-        }
-        words.emplace_back(line.substr(begin, at - begin));
-        if (isComment(line, at)) {
-            break;
-        }
-        // This steps over the closing quote or the separator that ended the word.
-        at += at < line.size() ? 1 : 0;
+        // A word that nothing ends, such as one with an open quote, runs to the end of the text.
+        const size_t end = findStop(text, isQuoted ? QUOTED_ENDS : SEPARATORS, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        // The closing quote or the separator that ended the word is stepped over.
+        at = skipSeparators(text, end + 1);
     }
     return words;
 }
